The waiting time of the transport and the maximum message size are fixed at build time. OBEX waits 600 ticks, the other kinds wait 1200, and each transport has one constant message size. On a slow link, or with a server that handles larger messages, the only remedy is a rebuild.

Let the environment choose them per transport through `SYNC_OBEX_TIMEOUT_TICKS`, `SYNC_HTTP_TIMEOUT_TICKS`, `SYNC_OBEX_MAX_MSG_SIZE` and `SYNC_HTTP_MAX_MSG_SIZE`. Without these variables, sessions must behave as they do today. A value that is malformed or out of range must be logged and ignored in favour of the default.

Two limits shape how a session behaves on a given link, and both are literals today. `smldsAgentInitTransportInfo` sets `timeoutTicks` to 600 when the kind is `TNC_TRANSPORT_KIND_OBEX` and to 1200 otherwise. `smldsAgentInit` sets `ws->maxMsgSize` to `SMLDS_MAX_MSG_SIZE_OBEX` for transport 1 and to `SMLDS_MAX_MSG_SIZE_HTTP` for transports 2 and 3. Nothing at run time can influence any of these four values.

That is awkward because the right values depend on the link and on the server, not on the program. A slow connection may need a longer wait, and a server that accepts large messages needs fewer round trips if the phone may fill them. Somebody who wants to try either has to change a constant and build again.

I read the values from the environment. The program already has settings with names that begin with `SYNC_`, such as `SYNC_LARGE_OBJECT_MAX`, so I keep that prefix. I have not confirmed how those settings are read. They probably come from the environment too, and that should be checked, so that all settings are supplied in the same way.

There are two other ways to bring the values in. One is a new field in the sync profile, but the profile is a stored record with a fixed layout, and existing files would then have to be interpreted differently. The other is an extra parameter on `smldsAgentInit`, but the event code calls it with the profile index alone, and that call should stay as it is. Environment variables leave both the stored data and the function signatures alone.

I use one variable per transport and limit, not a single one for both transports. The present defaults already differ between OBEX and HTTP, so a shared variable would force one value onto two links that are treated differently on purpose. Kind 3 follows the HTTP variables, since `smldsAgentInit` already handles cases 2 and 3 together. Kind 0, which the callback sets when no workspace exists, reads no variable and keeps 1200 ticks, because it belongs to neither transport.

The parsing goes into one helper, `numberSetting`, which takes the name, the two bounds and the fallback. I do not use `strtoul`, because it accepts leading spaces and a sign, and it turns a negative number into a huge unsigned one. The helper accepts decimal digits and nothing else. It stops as soon as the value exceeds the upper bound, so a very long run of digits cannot overflow: with an upper bound of 65535, the largest intermediate value is 655359, which fits easily in `uint32_t`.

The bounds need some thought. A waiting time of 0 ticks makes no sense, so the lower bound for the time is 1. For the message size I choose 4096, because a message must hold the header and the Statuses and still leave room for a chunk of `SMLDS_MIN_CHUNK` bytes. A much smaller budget could probably leave the builders unable to make progress. The upper bound of 65535 applies to both limits and keeps every accepted value within 16 bits.

A value outside the bounds falls back to the default and is not clamped. Clamping would quietly give the user a number that nobody asked for. Falling back, together with a log line that names the variable, its text and the value used instead, makes a typing mistake easy to find. An empty variable counts as unset and is not logged, since that is a common way to switch a setting off.

Take an HTTP profile with `SYNC_HTTP_TIMEOUT_TICKS=3000` and `SYNC_HTTP_MAX_MSG_SIZE=16384`. The present lines ignore both, so the session gets 1200 ticks and `SMLDS_MAX_MSG_SIZE_HTTP`. With the new lines it gets 3000 ticks and a message size of 16384. An OBEX session in the same environment still gets 600 ticks and `SMLDS_MAX_MSG_SIZE_OBEX`, because it looks at its own two variables.

Now take `SYNC_OBEX_MAX_MSG_SIZE=16k`. The helper reads 1 and 6, reaches the `k`, logs the variable as ignored and returns `SMLDS_MAX_MSG_SIZE_OBEX`, which is the value used today. The text `70000` becomes invalid at its fifth digit, when the value exceeds 65535. The text `2000` is a proper number but lies below 4096, so it is refused as a message size, while the same text is a valid waiting time.

The variables are read while a session is being set up, not once per process. The message size is read in `smldsAgentInit` itself, and the waiting time is read in the callback that fills the transport record. A changed variable therefore applies from the next session that is set up, and the message size does not move in the middle of a running one. I state this in the comment above `smldsAgentInit`, and I describe the four variables at the top of the file. `maxMsgSize` is probably also what the phone announces to the server in its header, so a larger value may affect what the server sends. That is the desired effect, but it is worth confirming against a real exchange.

Tests should first pin down the unset case: 600 ticks for OBEX, 1200 for the other kinds, and the two size constants. They should then set each variable and check that it changes its own transport and leaves the other one untouched. For the parser, the useful inputs are the bounds themselves, which are 1, 4096 and 65535, their neighbours 0, 4095 and 65536, an empty string, and a number followed by a letter. `smldsAgentInitTransportInfo` can be called directly with a record, which makes the waiting time easy to check. Each test has to clear its variables afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,12 @@
 // A session's start and its messages: the workspace from the profile, the
 // transport, the first message, and each message decoded and answered with
 // the session state and the error classes turned into results.
+//
+// Environment variables that replace the limits of a transport, as whole decimal numbers:
+//   SYNC_OBEX_TIMEOUT_TICKS, SYNC_HTTP_TIMEOUT_TICKS  waiting time of a network step
+//   SYNC_OBEX_MAX_MSG_SIZE, SYNC_HTTP_MAX_MSG_SIZE    largest message in bytes
+#include <stdlib.h>
+
 #include "smlds_agent.h"
 #include "smlds_agent_notify.h"
 #include "smlds_build.h"
@@ -41,6 +47,46 @@
   // The destination size comes last here, whereas this function's own parameters start with the
   // destination.
   tncStrNibbleSwap(field, fieldSize, out, size);
+}
+
+// Bounds of the settings. A waiting time of 0 makes no sense, and a message has to hold the header,
+// the Statuses and still a chunk of SMLDS_MIN_CHUNK bytes.
+constexpr uint32_t kTimeoutTicksMin = 1;
+constexpr uint32_t kMaxMsgSizeMin = 4096;
+constexpr uint32_t kSettingMax = 65535;
+
+// A decimal number from the environment. An unset or empty variable gives the fallback, and so does
+// a malformed or out-of-range one, which is also logged.
+uint32_t numberSetting(const char *name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t value = 0;
+  bool valid = true;
+  for (const char *p = text; *p && valid; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Ends the loop at the first digit too many, so the value cannot overflow.
+    if (value > high) valid = false;
+  }
+  if (!valid || value < low) {
+    tncLogPrint("ERROR : setting %s=%s ignored, %u used", name, text, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// By default OBEX gets half the waiting time of the other kinds. Kind 0, without a workspace, has
+// no setting.
+uint32_t timeoutTicksOf(uint8_t kind) {
+  switch (kind) {
+    case TNC_TRANSPORT_KIND_OBEX:
+      return numberSetting("SYNC_OBEX_TIMEOUT_TICKS", kTimeoutTicksMin, kSettingMax, 600);
+    case TNC_TRANSPORT_KIND_HTTP:
+    case TNC_TRANSPORT_KIND_HTTP_NO_RETRY:
+      return numberSetting("SYNC_HTTP_TIMEOUT_TICKS", kTimeoutTicksMin, kSettingMax, 1200);
+    default:
+      return 1200;
+  }
 }
 
 // Passes the result through unchanged, so it can wrap a return value.
@@ -131,8 +177,7 @@
   info->appType = 1;
   info->kind = ws && ws->syncInfo ? ws->syncInfo->transport : 0;
   info->networkCallback = smldsAgentNetworkHandler;
-  // OBEX gets half the waiting time of the other kinds.
-  info->timeoutTicks = info->kind == TNC_TRANSPORT_KIND_OBEX ? 600 : 1200;
+  info->timeoutTicks = timeoutTicksOf(info->kind);
   info->retryCount = 1;
   info->maxRetries = 1;
   info->skipSend = 1;
@@ -143,7 +188,8 @@
 }
 
 // Prepares everything up to the transport but sends nothing: the first message waits for the
-// CONNECTED event. Later steps rely on the current profile index being set here.
+// CONNECTED event. Later steps rely on the current profile index being set here. The environment
+// settings are read during this set-up, so a changed one applies from the next session.
 TncErrorCode smldsAgentInit(uint16_t profileIndex) {
   tncLogText("smldsAgentInit");
   smldsFileSetCurrentSyncInfoIndex(static_cast<uint8_t>(profileIndex));
@@ -157,7 +203,8 @@
   // fixed target, 2 and 3 the HTTP pair and the profile's server URL.
   switch (info->transport) {
     case 1:
-      ws->maxMsgSize = SMLDS_MAX_MSG_SIZE_OBEX;
+      ws->maxMsgSize = numberSetting("SYNC_OBEX_MAX_MSG_SIZE", kMaxMsgSizeMin, kSettingMax,
+                                     SMLDS_MAX_MSG_SIZE_OBEX);
       credential(ws->userName, sizeof ws->userName, info->userName, sizeof info->userName);
       credential(ws->password, sizeof ws->password, info->password, sizeof info->password);
       tncStrCpy(ws->targetUri, "OBEX://:80");
@@ -165,7 +212,8 @@
       break;
     case 2:
     case 3: {
-      ws->maxMsgSize = SMLDS_MAX_MSG_SIZE_HTTP;
+      ws->maxMsgSize = numberSetting("SYNC_HTTP_MAX_MSG_SIZE", kMaxMsgSizeMin, kSettingMax,
+                                     SMLDS_MAX_MSG_SIZE_HTTP);
       credential(ws->userName, sizeof ws->userName, info->httpUserName, sizeof info->httpUserName);
       credential(ws->password, sizeof ws->password, info->httpPassword, sizeof info->httpPassword);
       // One byte longer than the field and zeroed, so a URL that fills the field completely still
